The desk report window refuses to print with "Kasa Seçimi Yapınız" when it holds no desk, but the desk lookup is hidden, so the user cannot follow that instruction. When a desk was handed over, the window does not say which one. Show the handed-over desk by name, and let the user choose a desk when none was given. Typed text that names no listed desk should get the same refusal, and the cursor should then go to the lookup. Minimising the window must not lose the desk, because a restored window loads nothing again.

The constructor creates `kasa` and hides it straight away, and none of the code that runs when the window opens makes it visible again. The desk therefore comes only from the "kasa" filter that `beforeShow` puts into the box. That is enough when the desk book window opens this one, because it hands over its open desk. Without that filter the box holds an empty string and the user has no control to fill it with.

`print` then makes this worse. It passes `desk()` to `checkDesk`, which refuses an empty desk with "Kasa Seçimi Yapınız". The message asks for a selection that the window does not offer, so all three buttons lead to the same refusal until the user closes the window. There is also a quieter gap in the normal case: with a desk given, nothing on the window tells the user which desk the report will cover.

There is a related fault in `hideEvent`. It empties the rows on every hide, and the comment at the top of the file says that this empties the lookup. Minimising also sends a hide event, a spontaneous one, while `showEvent` returns early for a spontaneous show in order to keep what the user entered. So a minimise and restore probably leaves the window without its desk. Once the desk is on display, the window would show a name that it no longer holds, so this belongs to the same piece of work.

I want one desk row under the period, with the caption "Kasa" and one of two widgets beside it. If the window holds a desk, a label shows its name. If it holds none, the existing `kasa` lookup becomes visible. The lookup already has its rows, because `showEvent` loads `Q_Kasa2` whenever there is a session, so choosing a desk needs no new query.

Always showing the lookup would be simpler, but it would let the user change a desk that the desk book window chose on purpose, and the class is described as keeping that desk in a hidden box. Putting the name into the window title would solve only half the problem and would change a caption that other code may rely on. With a label for the given case and the lookup for the empty case, an opening with a desk keeps the behaviour it has now.

The choice between label and lookup has to be made in `showEvent` and not in `beforeShow`, because `showWindow` can show the window without a request. It reads `desk()`, which trims, so a filter of blanks counts as no desk. It also has to happen before `centreOnScreen`, since the window has a fixed size and the visible widget affects that size. The row is a layout nested in the window's layout, so the helper activates the outer layout first, which drops the cached sizes of the nested one, and then takes the fixed size again from `sizeHint`.

The helper can be a function local to this file, because `kasa` and `desk()` are public members. The label is found by its object name, so the class needs no new member. The label uses plain text format, because a desk name comes from data and QLabel would otherwise interpret anything that looks like markup.

A visible lookup brings a new input: half a name. If the user types "MER" and presses a button, passing that text on would probably produce an empty report for a desk that does not exist. So text the user typed should count only when it comes from a row. `row()` answers that, and `pick` on KASAADI covers an exact name that has not been picked yet. Anything else goes to `checkDesk` as an empty desk and gets the existing message.

That rule must not reach a desk set by the program. `showEvent` deliberately puts back a given desk that has no row in `Q_Kasa2`, so that it still reaches the report. `QLineEdit::isModified` separates the two cases: it becomes true when the user edits the text, and `setText` resets it to false. A given desk therefore still prints without a matching row. If the rows could not be loaded, a typed name cannot be confirmed and is refused, which I think is right when the database does not answer.

Take an opening without the "kasa" filter. Under the present lines `desk()` is "", a click on `btndetay` with a valid period shows "Kasa Seçimi Yapınız", and the user can do nothing about it. Under the new lines the lookup is visible, and the same click shows the same message and then moves the focus to the lookup. If the user then chooses a row whose KASAADI is "MERKEZ", `desk()` returns "MERKEZ" and the next click goes on to `printCashReport`.

Now take an opening with the filter "MERKEZ" that the user minimises and restores. Today the hide empties the lookup, the spontaneous show returns early, and the next click is refused for want of a desk. With the new lines a spontaneous hide only calls the base handler, so "MERKEZ" is still there after the restore and the report runs. Closing the window sends an ordinary hide event, so the rows are still emptied and the desk datasets closed at that point.

The tab order needs the lookup as well, between the end time and `btndetay`, which matches the order in which `print` checks the period and the desk. A hidden widget is skipped by Qt's focus chain, so Enter should still go from the end time to the first button when a desk was given. The focus on opening stays on the start date in both cases. The comment at the top of the file and the one in `hideEvent` have to describe the new behaviour.

Tests should pin down four things. Opening with a desk keeps `kasa` hidden and shows the name, while opening without one makes `kasa` visible. Typed text that matches no row is refused and leaves the focus in the lookup, whereas a given desk outside `Q_Kasa2` still gets past the check. A spontaneous hide followed by a spontaneous show keeps the desk, and a normal close still empties it. The window's size should also follow the row when one opening has a desk and the next has none.

@@ -1,9 +1,11 @@
 /*
- * Builds the desk report window: a period box, a hidden desk lookup, and three buttons, each bound
- * to one entry of deskReports(). beforeShow puts the opener's "kasa" filter into the lookup, and
+ * Builds the desk report window: a period box, a desk row, and three buttons, each bound to one
+ * entry of deskReports(). beforeShow puts the opener's "kasa" filter into the lookup, and
  * showEvent then reloads the desk rows while keeping that text, so the two must run in that order.
- * print checks the period and the desk before handing the report to printCashReport. Hiding the
- * window empties the lookup and closes the desk datasets.
+ * The desk row shows the name of a desk the opener gave; without one it shows the lookup, so that
+ * the user can choose the desk here. print checks the period and the desk before handing the
+ * report to printCashReport. Closing the window empties the lookup and closes the desk datasets;
+ * minimising it keeps both.
  */
 #include "cashreports/kasarapor2_frm.h"
 
@@ -16,11 +18,35 @@
 #include "ui/report_period.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace cashreports {
+
+namespace {
+
+// The object name of the label that shows a desk given by the opener.
+constexpr const char* kDeskLabel = "lblkasa";
+
+// Fits the desk row to the desk the window holds: its name as text when there is one, otherwise
+// the lookup to choose one from. The two differ in size, so the window's fixed size is taken again.
+void showDeskRow(Kasarapor2Frm& window)
+{
+    const QString desk = window.desk();
+    const bool choose = desk.isEmpty();
+    window.kasa->setVisible(choose);
+    auto* name = window.findChild<QLabel*>(QString::fromLatin1(kDeskLabel));
+    name->setText(desk);
+    name->setVisible(!choose);
+    // The desk row is a nested layout: activating the outer one drops the sizes the row has cached.
+    window.layout()->activate();
+    window.setFixedSize(window.sizeHint());
+}
+
+}  // namespace
 
 Kasarapor2Frm::Kasarapor2Frm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -31,6 +57,15 @@
 
     kasa = ui::makeBox<ui::LookupBox>(this, "kasa");
     kasa->hide();
+    auto* deskName = ui::makeBox<QLabel>(this, kDeskLabel);
+    // A desk's name is data, so nothing in it is read as markup.
+    deskName->setTextFormat(Qt::PlainText);
+
+    // showDeskRow() leaves one of the two visible beside the caption.
+    auto* deskRow = new QHBoxLayout;
+    deskRow->addWidget(new QLabel(QStringLiteral("Kasa"), this));
+    deskRow->addWidget(kasa, 1);
+    deskRow->addWidget(deskName, 1);
 
     const QList<CashReport>& reports = deskReports();
     btndetay = ui::makeButton(this, "btndetay", reports[0].caption, 100);
@@ -51,10 +86,11 @@
     buttons->addWidget(btntoplam);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(donem);
-    layout->addWidget(kasa);
+    layout->addLayout(deskRow);
     layout->addLayout(buttons);
-    ui::setTabOrder({donem->startDateBox(), donem->startTimeBox(), donem->endDateBox(), donem->endTimeBox(), btndetay,
-                     btngenel, btntoplam});
+    // The lookup follows the period, in the order print() checks them.
+    ui::setTabOrder({donem->startDateBox(), donem->startTimeBox(), donem->endDateBox(), donem->endTimeBox(), kasa,
+                     btndetay, btngenel, btntoplam});
     setFixedSize(sizeHint());
 }
 
@@ -74,6 +110,8 @@
     // the user has entered.
     if (event->spontaneous())
         return;
+    // The desk row decides the window's size, so it is settled before the window is centred.
+    showDeskRow(*this);
     centreOnScreen();
     donem->setBusinessDay(QDate::currentDate());
     if (context_.hasSession()) {
@@ -89,8 +127,14 @@
 
 void Kasarapor2Frm::hideEvent(QHideEvent* event)
 {
-    // Emptying the rows and closing the desk datasets on every hide means the next show starts
-    // from a fresh query.
+    // A hide from outside the application is a minimise. The restore that follows it loads
+    // nothing, so the desk and its rows have to stay.
+    if (event->spontaneous()) {
+        ui::FormBase::hideEvent(event);
+        return;
+    }
+    // Emptying the rows and closing the desk datasets when the window closes means the next show
+    // starts from a fresh query.
     kasa->setRows({}, QStringLiteral("KASAADI"));
     closeDatasets(Scope::Desk);
     ui::FormBase::hideEvent(event);
@@ -108,9 +152,18 @@
         return false;
     // The period is checked before the desk, so a bad period is reported first even when no desk
     // was given.
-    const core::Outcome hasDesk = checkDesk(desk());
+    // Text the user typed counts as a desk only when it names a row of the lookup. A desk given by
+    // the opener is not typed (setText leaves the box unmodified) and counts as it stands.
+    const bool known =
+        !kasa->isModified() || kasa->row().has_value() || kasa->pick(QStringLiteral("KASAADI"), desk());
+    const core::Outcome hasDesk = checkDesk(known ? desk() : QString());
     if (!hasDesk.ok()) {
         ui::showRefusal(this, *hasDesk.refusal);
+        // The message asks for a desk, so the user goes on in the lookup when it is on show.
+        if (!kasa->isHidden()) {
+            kasa->setFocus();
+            kasa->selectAll();
+        }
         return false;
     }
     return printCashReport(this, context_.hasSession() ? &context_.session() : nullptr, report, *period, desk());
